The engine variant for each built-in voice follows mechanically from the order of the voice table, so an operator who finds a voice badly matched, or two voices sounding alike, can only rebuild the gateway. Let the environment variable GATEWAY_VOICE_VARIANTS pick variants by hand, as in "Xiaoyun=f3,Harry=m2", read once per process. Voice ids and variant names should match without regard to ASCII case, and blanks around them should not matter. Entries that are malformed or name an unknown voice or variant are ignored. Voices not chosen by hand, and every voice's language, must stay as they are.

BuildVoiceMap assigns variants purely by counting. For each record it adds the first variant of the type's slot to the number of voices that type already has, takes the result modulo the size of the variant list, and stores the chosen name. The comment above the function states the aim: voices of one type should differ, and types of the same timbre should start at different places. That is a sensible default, but it is only a default. Nothing in the process knows how well a variant suits a voice, and nobody can correct the choice without recompiling.

The counting also runs out of names. kChildVariants holds five variants. If a slot has first_variant 0 and five voices are already counted, index is 5, and 5 % 5 is 0, so the next voice gets "anika", the same variant as the first voice of that slot. Longer lists only postpone this collision. They would also change the modulus, and with it the variants that existing voices get today, which is exactly what I must avoid for people used to the present sound.

So I want a manual choice on top of the automatic one. The natural place is the point where the finished voice goes into the map, because the id and the automatic variant are both known there. If the operator has chosen a variant for this id, it replaces voice.variant just before the emplace. The language is already set by then and is not touched, so a Cantonese voice remains Cantonese whatever variant it is given.

The order of operations matters here. The voices counter of the slot must still advance for a voice chosen by hand, and index must still be computed as before. If an overridden voice were skipped in the count, every later voice of its type would move up by one variant, and one correction would audibly change several other voices. I therefore apply the override after the increment and leave the counting alone. The cost is that a manual choice can coincide with the automatic variant of another voice. That is acceptable, because the operator can name that voice too.

For the source of the choices I use an environment variable. EspeakVoiceFor takes only a voice id, and its declaration is shared with the request code, the bench and the tests, so a new parameter is out of place. I could let the id itself carry a variant, but then ids that the voice table does not hold would begin to succeed, against the documented nullopt result. An environment variable leaves the lookup contract intact: the keys of the map are the same with or without it, so a lookup finds exactly the ids it finds today.

The parsing is deliberately simple: entries are separated by commas, and each one has the form id=variant. The id is trimmed of spaces and tabs and lowered with platform::ToLowerAscii, which is also how the map keys are made, so an override matches under the same case rule as a lookup. An entry for an id that the table does not hold just sits in the overrides map and is never consulted. It cannot create a voice.

The variant name needs more care. The lists mix spellings, "anika" beside "Alicia", and the engine probably looks variants up by their exact name. I therefore compare names with EqualsIgnoringCase but store the spelling from our own lists. Accepting only names from those lists also means that a typing mistake never reaches the engine as a variant it may not have. I do not tie the choice to the timbre of the voice type. An operator who wants a deeper variant for a female voice, or any listed variant for a type whose timbre we do not recognise, may have it.

Two inputs show the effect. With the variable unset, getenv returns a null pointer, the overrides are empty, and every voice keeps the variant computed from index. With " xiaoyun = ALICIA , Harry=zz", the first entry becomes the key "xiaoyun" with the value "Alicia", so EspeakVoiceFor("Xiaoyun") returns the same language as today with the variant "Alicia". The second entry names no variant from the lists and is dropped, so Harry keeps the automatic one.

Some odd inputs need a defined answer. An entry without an equals sign is skipped, and so are the empty entries that a trailing or doubled comma produces. An empty variant, as in "Harry=", matches no list entry and is skipped as well. When one id appears several times, the last entry with a valid variant wins, so "Harry=m2,Harry=zz" still gives "m2". Skipping is silent. I prefer that to failing, because a bad setting should not take speech away from a voice that works.

The map is a function-local static, so the variable is read once, on the first lookup, inside the initialisation that the language already makes thread-safe. Lookups after that touch only constant data, as they do now. The consequence is that a changed setting takes effect after a restart, which is normal for an environment variable. The stored variant names are views into the constant lists and are copied into each voice, so nothing refers to the environment text afterwards.

Existing tests should hold as long as the variable is unset, since the assignment by index is unchanged. A new test has to set the variable before the first call to EspeakVoiceFor, which in practice means a process of its own. It should pin down that an overridden voice changes its variant but not its language, that its neighbours of the same type keep theirs, that case and blanks are ignored, that an unknown variant leaves the automatic one in place, and that an override for an unknown id still yields nullopt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -25,6 +26,9 @@
 // the engine comes to a child's voice.
 constexpr std::array<std::string_view, 5> kChildVariants = {"anika", "Alicia", "Andrea", "Annie",
                                                             "belinda"};
+
+// The environment variable that picks variants by hand: "Xiaoyun=f3,Harry=m2".
+constexpr const char* kVariantOverridesVariable = "GATEWAY_VOICE_VARIANTS";
 
 // Voice types are UTF-8 here: "标准女声", "英音男声", ...
 std::string_view LanguageOfType(std::string_view type) {
@@ -56,12 +60,57 @@
   return {};
 }
 
+// The variant called `name`, ASCII case ignored, in the engine's spelling;
+// nullopt when none of the lists holds it.
+std::optional<std::string_view> FindVariant(std::string_view name) {
+  for (const Timbre timbre : {Timbre::kFemale, Timbre::kMale, Timbre::kChild}) {
+    for (const std::string_view variant : VariantsOf(timbre)) {
+      if (platform::EqualsIgnoringCase(variant, name)) return variant;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower-case voice id -> variant chosen by hand.
+using VariantOverrides = std::map<std::string, std::string_view, std::less<>>;
+
+// Reads "id=variant" entries separated by commas. Entries without "=" or
+// with an unknown variant are skipped; the last valid entry for an id counts.
+VariantOverrides ParseVariantOverrides(std::string_view text) {
+  VariantOverrides overrides;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<std::string_view> variant =
+        FindVariant(TrimBlanks(entry.substr(equals + 1)));
+    if (!variant) continue;
+    overrides.insert_or_assign(platform::ToLowerAscii(TrimBlanks(entry.substr(0, equals))),
+                               *variant);
+  }
+  return overrides;
+}
+
+VariantOverrides VariantOverridesFromEnvironment() {
+  const char* text = std::getenv(kVariantOverridesVariable);
+  return text != nullptr ? ParseVariantOverrides(text) : VariantOverrides{};
+}
+
 using VoiceMap = std::map<std::string, EspeakVoice, std::less<>>;
 
 // Voices of one type take consecutive variants of their timbre's list, so
 // that they differ from each other; each type starts one variant further on
 // than the type of the same timbre before it, so that types differ too.
-VoiceMap BuildVoiceMap() {
+// A variant in `overrides` replaces the one a voice would get this way.
+VoiceMap BuildVoiceMap(const VariantOverrides& overrides) {
   struct TypeSlot {
     std::size_t first_variant = 0;
     std::size_t voices = 0;
@@ -85,7 +134,13 @@
       voice.variant = std::string(variants[index % variants.size()]);
     }
     ++slot->second.voices;
-    voices.emplace(platform::ToLowerAscii(voice_id), std::move(voice));
+
+    // An overridden voice is counted all the same: the others keep theirs.
+    std::string key = platform::ToLowerAscii(voice_id);
+    if (const auto chosen = overrides.find(key); chosen != overrides.end()) {
+      voice.variant = std::string(chosen->second);
+    }
+    voices.emplace(std::move(key), std::move(voice));
   }
   return voices;
 }
@@ -93,7 +148,7 @@
 }  // namespace
 
 std::optional<EspeakVoice> EspeakVoiceFor(std::string_view voice_id) {
-  static const VoiceMap voices = BuildVoiceMap();
+  static const VoiceMap voices = BuildVoiceMap(VariantOverridesFromEnvironment());
   const auto found = voices.find(platform::ToLowerAscii(voice_id));
   if (found == voices.end()) return std::nullopt;
   return found->second;
